The slider tests cover less than sliders promise. Typed values are clamped in tests for whole-number and double sliders, but the single-precision slider has no case. No slider is dragged in a test, and the answer a slider gives each frame is thrown away, so one that claimed a change in every frame would still pass. Please cover the three number types both typed and dragged past the ends of their ranges, and check that a slider answers true exactly in the frames that change its value. Callers act on that answer. The widgets themselves should stay as they are.

The typed-value test draws two sliders and one drag value, types the same text into each and compares the results with a table. The sliders are "Whole", an `std::int64_t` from -48 to 48, and "Fraction", a `double` from 1.0 to 400.0. `values.h` declares a third `slider` overload that takes a `float`, and nothing in this table reaches it. If that overload lost its clamp for typed text, these rows would still pass.

The second gap is in the draw lambda itself. It calls `slider(ui, "Whole", whole, -48, 48)` as a bare statement, so the returned `bool` is dropped. The header says that a slider returns true when the value changed this frame, and a caller probably uses that to decide whether to store or send the new value. A slider that always returned true would cause needless work there, while one that always returned false would lose the user's input. The present checks look only at the final numbers and cannot see either fault.

The third gap is dragging. In this test the sliders are only typed into, and typed text probably reaches the value by a different route from pointer movement. A correct clamp on one route says little about the other, so I want the ends of the range checked on both.

For the answer, I considered counting the frames that return true and expecting a fixed number. That is brittle, because the number depends on how many frames the widget needs to take the text, and in a drag also on whether the press itself moves the value. The contract is about each frame, so I check it per frame: remember the value, draw the slider, and require the answer to equal `value != before`. This needs no knowledge of the widget's internals and catches a false claim as well as a missed change.

That check belongs in one small template, `checked_slider`, because both tests need it for three number types. Its bounds are `std::type_identity_t<T>`, so `T` is deduced from the value alone. Without that, the literals -48 and 48 would deduce `int` while `whole` deduces `std::int64_t`, and the call would not compile. It also means that the overload chosen inside always matches the type of the variable. The only new header is `<type_traits>`, and the concepts in the project's own headers already require C++20.

The float slider joins the existing table as "Level", with a range from -60 to 12 and a starting value of 0. Take the row "500". Today it expects 48, 400.0 and 64 for the whole number, the fraction and the count, and says nothing about a float. With the new column it also expects 12. The row "-500" expects -60, and "7" lies inside the range, so it must come through as 7. These numbers are exactly representable in a `float`, so plain equality is safe.

The table's comment explains that no expected value equals a starting one, so that text which never reached a widget fails the row. Level keeps that property, since 12, -60 and 7 all differ from 0. The list of starting values in the comment has to gain the new 0, or it would no longer describe the variables below it. The node for "Level" is looked up together with the others, and its centre is copied out before any typing, for the reason already given there: later frames must not depend on the node pointers.

Dragging gets a test of its own, because it needs a different sequence of input from typing. For each slider the pointer goes to the centre, presses, moves 50 points past the left edge of the node's bounds and then 50 points past the right edge with the button still down. A slider maps the pointer's position to a value, so one move past each end is enough, and no long series of small steps is needed. I derive the targets from the bounds rather than from a fixed distance, so the test does not rest on the default item width.

Each end is held for two frames. The first frame brings the value to the limit, and the second leaves it there. For "Whole" at the left end the value is -48 before and after that second frame, so `value != before` is false and the slider must answer false. A slider that reported true for as long as it was held would satisfy the present test, but it would fail here. This is the case that I most want pinned down.

After the release I move the pointer back to the centre and expect the value to stay at its upper limit. If the slider missed the release, it would follow the pointer to somewhere near the middle of its range. The per-frame check also runs for the two sliders that are not being dragged, although it only compares their answers with their own values. It does not say that they must stay still.

The three drags share one generic lambda, since only the name, the variable and the limits differ. It returns nothing, so `ASSERT_NE` can leave it early when a node is missing, and the messages carry the slider's name so that a failure says which number type broke. The sliders are drawn one below another, so presses on successive sliders land in different places and should not be taken for a double click, which might open a text field instead of starting a drag.

I leave the drag value's call as it is. The header states the meaning of the returned `bool` for the sliders but not for `drag_value`, and a test should not invent that contract. The existing expectations for `whole`, `fraction` and `count` keep their values, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -41,29 +42,42 @@
     h.frame(draw);
 }
 
+// Draws a slider and holds its answer against what it did: true in a frame that
+// changed the value, false in any other. The bounds take the value's type, so
+// the overload drawn is the one for that type.
+template <class T>
+void checked_slider(Ui& ui, std::string_view label, T& value, std::type_identity_t<T> lo, std::type_identity_t<T> hi) {
+    const T before = value;
+    const bool told = slider(ui, label, value, lo, hi);
+    EXPECT_EQ(told, value != before) << label;
+}
+
 TEST(Values, TypedValuesAreClampedToTheRange) {
     struct Case {
         const char* typed;
         std::int64_t whole;
         double fraction;
+        float level;
         std::uint32_t count;
     };
     // -500 is the telling row for the unsigned count: it must end at 1, not wrap to a huge number
-    // and be clamped to 64. No expected value equals a starting one (0, 100, 4), so text that
+    // and be clamped to 64. No expected value equals a starting one (0, 100, 0, 4), so text that
     // never reached a widget fails the row.
     const Case cases[] = {
-        {"500", 48, 400.0, 64},
-        {"-500", -48, 1.0, 1},
-        {"7", 7, 7.0, 7},
+        {"500", 48, 400.0, 12.0f, 64},
+        {"-500", -48, 1.0, -60.0f, 1},
+        {"7", 7, 7.0, 7.0f, 7},
     };
     for (const auto& c : cases) {
         Harness h;
         std::int64_t whole = 0;
         double fraction = 100.0;
+        float level = 0.0f;
         std::uint32_t count = 4;
         auto draw = [&](Ui& ui) {
-            slider(ui, "Whole", whole, -48, 48);
-            slider(ui, "Fraction", fraction, 1.0, 400.0);
+            checked_slider(ui, "Whole", whole, -48, 48);
+            checked_slider(ui, "Fraction", fraction, 1.0, 400.0);
+            checked_slider(ui, "Level", level, -60.0f, 12.0f);
             drag_value(ui, "##count", count, 1, 64);
         };
         h.frame(draw);
@@ -72,15 +86,19 @@
         // Whatever follows "##" in a label serves only as its id, so the drag value's node has an
         // empty name.
         const auto* n = h.node(Role::Slider, "");
-        ASSERT_TRUE(w && f && n);
+        const auto* l = h.node(Role::Slider, "Level");
+        ASSERT_TRUE(w && f && l && n);
         // The centres are copied out before type_into draws more frames, so nothing later depends
         // on the node pointers.
-        const Vec2 wc = w->bounds.center(), fc = f->bounds.center(), nc = n->bounds.center();
+        const Vec2 wc = w->bounds.center(), fc = f->bounds.center();
+        const Vec2 lc = l->bounds.center(), nc = n->bounds.center();
         type_into(h, draw, wc, c.typed);
         type_into(h, draw, fc, c.typed);
+        type_into(h, draw, lc, c.typed);
         type_into(h, draw, nc, c.typed);
         EXPECT_EQ(whole, c.whole) << c.typed;
         EXPECT_EQ(fraction, c.fraction) << c.typed;
+        EXPECT_EQ(level, c.level) << c.typed;
         EXPECT_EQ(count, c.count) << c.typed;
     }
 }
@@ -155,6 +173,51 @@
     h.frame(draw);
     EXPECT_EQ(h.node(Role::Slider, "")->value, 64.0);
     EXPECT_EQ(h.node(Role::Slider, "")->max, 64.0);
+}
+
+// A slider's value follows the pointer's place, so one move past each end is
+// enough to reach the limit there.
+TEST(Values, DraggedSlidersStopAtTheEnds) {
+    Harness h;
+    std::int64_t whole = 0;
+    double fraction = 100.0;
+    float level = 0.0f;
+    auto draw = [&](Ui& ui) {
+        checked_slider(ui, "Whole", whole, -48, 48);
+        checked_slider(ui, "Fraction", fraction, 1.0, 400.0);
+        checked_slider(ui, "Level", level, -60.0f, 12.0f);
+    };
+    h.frame(draw);
+    auto drag = [&](std::string_view name, const auto& value, auto lo, auto hi) {
+        const auto* n = h.node(Role::Slider, name);
+        ASSERT_NE(n, nullptr) << name;
+        const Rect box = n->bounds;
+        const Vec2 at = box.center();
+        h.move_to(at);
+        h.frame(draw);
+        h.press(at);
+        h.frame(draw);
+        // The second frame at each end changes nothing, so the slider must answer false in it
+        // although it is still held.
+        h.move_to({box.min.x - 50.0f, at.y});
+        h.frame(draw);
+        h.frame(draw);
+        EXPECT_EQ(value, lo) << name;
+        const Vec2 right{box.max.x + 50.0f, at.y};
+        h.move_to(right);
+        h.frame(draw);
+        h.frame(draw);
+        EXPECT_EQ(value, hi) << name;
+        h.release(right);
+        h.frame(draw);
+        // With the button up, the pointer crosses the slider without moving it.
+        h.move_to(at);
+        h.frame(draw);
+        EXPECT_EQ(value, hi) << name;
+    };
+    drag("Whole", whole, -48, 48);
+    drag("Fraction", fraction, 1.0, 400.0);
+    drag("Level", level, -60.0f, 12.0f);
 }
 
 TEST(Values, DragFormatKeepsItsTextsAndEscapesPercent) {
